The dead-letter administration tests mostly check how many entries a retry, deletion or purge removed, and rarely which entries are still there. A store that removes the wrong entry but reports the right number can pass. Please make these tests say by id what remains after retries, deletions, purges and the retention dry run, and confirm that a retry that finds nothing creates no job. The test with two workers retrying at once should also show that its jobs come from distinct entries. Existing checks must stay at least as strict.

The operations in these tests all take dead-letter entries out of the store, or deliberately leave them alone. For most of them the tests compare a returned count or a row total. A count says how many entries went, but not which ones, and losing the wrong entry is the failure an administrator would mind most.

The clearest case is the end of the test on extreme lifetimes. The archived jobs are looked up one by one against `r.expired`, so removing the wrong two is noticed there. The dead-letter side gets only `count_records(Records::DeadLetters, std::nullopt)` compared with 2, and the purge result compared with 2.

Suppose a store's purge wrongly takes "d-forever", whose lifetime overflows, and keeps "d-spent", which has ended. With "d-negative" it still removes two rows and leaves two, so the present lines pass. With the remaining ids compared to "d-fifty-seconds-left" and "d-forever", the same store yields "d-fifty-seconds-left" and "d-spent", and the test fails with both lists in the message.

The concurrent test has the same gap. It requires the wins of both workers to sum to `kRounds`, which is 100, and it requires 100 stored jobs. If a store built two jobs from "c7" and none from "c8" while removing both entries, and the outcomes still summed correctly, each of those totals would hold. The test exists to show that each entry becomes exactly one job, so it should look at where the jobs come from.

For that I keep the job ids each winning call returns in the worker's own `Outcome`. After the joins I read `__origin_job_id` from each job's metadata. Sorted, these must equal "orig-c0" to "orig-c99", each once. In the faulty example "orig-c7" appears twice and "orig-c8" is absent, so the comparison fails. Sorting both sides is necessary because the scheduler decides which worker wins each round.

Collecting the ids needs no new locking. Each worker already writes only to its own `Outcome`, and the test thread reads them once both threads have finished. I also keep the job lookups out of the workers, because a slow read between rounds would disturb the race the barrier sets up.

For the remaining entries I want one small helper that lists dead letters in every namespace and returns their ids. Repeating a listing, its assertion and the comparison after every step would bury what each test says. The helper returns a value, so it uses `EXPECT_TRUE` and not `ASSERT_TRUE`, just as `admin_job` does. A failed listing is therefore recorded as a failure even where the expected list is empty.

Reading through the public listing, and not through the harness, is a deliberate choice. `count_records` can only count, whereas the listing names the rows and has a fixed order that breaks ties by id. Where a test already checks the stored rows with `count_records`, I leave that check beside the new one, so an entry that is stored but not listed is still caught.

The test on retries outside the namespace currently accepts any listing of size 2 after the three misses. I replace that size with the ids "unscoped" and "scoped", which implies the size and says more. I also expect zero jobs at that point, because a refused retry that still wrote a job would otherwise go unnoticed. Then each successful retry must take its own entry: after "scoped" is retried only "unscoped" is left, and after the second retry nothing is.

The test on lineage gets the same treatment in a smaller form. After the repeated retry of "d1" fails with `JobNotFound`, the listing must be empty and exactly one job must exist. After the second generation is retried, the listing must be empty again. I do not count jobs at that later point, because what remains of the job that was dead-lettered in between is probably a matter of archiving, which this test does not set out to fix.

In the deletion tests, the wrong-namespace deletion and the task purge in "beta" both report that they removed nothing. I follow each with a check that "y" is still listed. In the test on deletions without a namespace, the task purge in "acme" must leave "plain", "other-task" and "beta", and the purge across namespaces must leave "other-task" alone. Today those survivors are only implied by later counts.

One combination deserves a test of its own: age purges and task purges run over a single mixed set, with the survivors stated after each step. I use five entries with distinct failure times. An age cutoff of 1000 removes nothing, since "old" fails at exactly 1000 and the cutoff is exclusive. A cutoff of 2000 in "acme" removes "old" and "other-task", whatever their task, and leaves "new", "plain" and "beta". Running the steps in sequence needs no reset between cases, and a step name in each message shows which one went wrong.

The dry run should be pinned more directly too. At present the purge counts that follow it are the evidence that it removed nothing. I check straight after it that all four dead-letter entries and all four archived jobs are present, and I check the entries once more after the archive purge. That way a dry run that deletes, or an archive purge that reaches into the dead letters, fails at the line that caused it.

Every new expectation follows from the contract the neighbouring checks already rely on: exclusive age cutoffs, newest-first listings and consumed entries on retry. The one thing I infer is that an entry without metadata of its own still gives its job the lineage keys. That is very probably so, because the retry counter could not grow for such jobs otherwise. Nothing outside these tests has to change.

@@ -53,6 +53,17 @@
   auto j = store.get_job(id, std::nullopt);
   EXPECT_TRUE(j && *j) << id;
   return j && *j ? **j : Job{};
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids of the entries still listed, over every namespace, newest first and then by id
+// descending. A count passes when the wrong entry went and the right one stayed; the ids do not.
+// A listing that fails is recorded here, so it cannot pass for an empty one.
+Ids dead_ids_left(const Storage& store) {
+  auto left = store.dead_letters(500, 0, std::nullopt);
+  EXPECT_TRUE(left) << left.error().message();
+  return left ? ids_of(*left) : Ids{};
 }
 
 // Walks the listing two entries at a time, feeding each page's last row back as the cursor. Ten
@@ -136,6 +147,8 @@
   auto again = store().retry_dead("d1", std::nullopt);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().kind(), CoreError::Kind::JobNotFound);
+  EXPECT_EQ(dead_ids_left(store()), Ids{});
+  EXPECT_EQ(h().count_records(Records::Jobs, std::nullopt), 1);
 
   // Dead-lettered again and retried: the counter grows, the origin stays.
   auto moved = store().move_to_dead_letter(j, "boom again", std::nullopt, false);
@@ -153,6 +166,8 @@
   const nlohmann::json meta = nlohmann::json::parse(admin_job(store(), *second).metadata.value_or("{}"));
   EXPECT_EQ(meta["__dlq_retry_count"], 2);
   EXPECT_EQ(meta["__origin_job_id"], "orig-d1");
+  // The second generation is consumed by its retry just as the first was.
+  EXPECT_EQ(dead_ids_left(store()), Ids{});
 }
 
 // A retry outside the entry's namespace must look exactly like a retry of an unknown id, with the
@@ -172,16 +187,20 @@
     EXPECT_EQ(r.error().kind(), CoreError::Kind::JobNotFound);
     EXPECT_EQ(r.error().message(), "job not found: " + id);
   }
-  auto left = store().dead_letters(10, 0, std::nullopt);
-  ASSERT_TRUE(left);
-  EXPECT_EQ(left->size(), 2u);
+  // The misses took no entry, and none of them built a job before it was refused.
+  EXPECT_EQ(dead_ids_left(store()), (Ids{"unscoped", "scoped"}));
+  EXPECT_EQ(h().count_records(Records::Jobs, std::nullopt), 0);
   auto ok = store().retry_dead("scoped", std::string("acme"));
   ASSERT_TRUE(ok) << ok.error().message();
   EXPECT_EQ(admin_job(store(), *ok).ns, std::optional<std::string>("acme"));
+  // A retry that succeeds takes its own entry and leaves the other.
+  EXPECT_EQ(dead_ids_left(store()), Ids{"unscoped"});
   // Unparsable stored metadata starts the job from an empty object.
   auto fresh = store().retry_dead("unscoped", std::nullopt);
   ASSERT_TRUE(fresh);
   EXPECT_EQ(admin_job(store(), *fresh).metadata.value_or(""), R"({"__dlq_retry_count":1,"__origin_job_id":"orig-unscoped"})");
+  EXPECT_EQ(dead_ids_left(store()), Ids{});
+  EXPECT_EQ(h().count_records(Records::Jobs, std::nullopt), 2);
 }
 
 TEST_P(DeadLetterAdminConformance, DeadLetterAdminDeleteTwicePurgeByTaskAndPurgeByAge) {
@@ -199,10 +218,13 @@
   auto wrong_ns = store().delete_dead("y", std::string("beta"));
   ASSERT_TRUE(wrong_ns);
   EXPECT_FALSE(*wrong_ns);
+  EXPECT_EQ(dead_ids_left(store()), Ids{"y"});
 
   auto by_task = store().purge_dead_by_task("send", std::string("beta"));
   ASSERT_TRUE(by_task);
   EXPECT_EQ(*by_task, 0u);
+  // "y" has the purged task but another namespace.
+  EXPECT_EQ(dead_ids_left(store()), Ids{"y"});
 
   // With "y" this makes 1201 entries for one purge call. A purge that worked in batches and
   // stopped after the first would report a smaller number.
@@ -222,6 +244,58 @@
   auto all_ns = store().purge_dead(5001, std::nullopt);
   ASSERT_TRUE(all_ns);
   EXPECT_EQ(*all_ns, 2u);
+  EXPECT_EQ(dead_ids_left(store()), Ids{});
+}
+
+// Age and task purges, one after another over the same mixed entries: each
+// step says how many entries it takes and names the ones it leaves.
+TEST_P(DeadLetterAdminConformance, DeadLetterAdminEachPurgeLeavesExactlyTheEntriesOutsideItsFilters) {
+  entry(h(), "old", 1000, std::string("acme"));
+  entry(h(), "beta", 1500, std::string("beta"));
+  DeadJobEntry other = admin_dead_entry("other-task", 1800, std::string("acme"));
+  other.task_name = "other";
+  h().put_dead_letter(other);
+  entry(h(), "plain", 2000);
+  entry(h(), "new", 3000, std::string("acme"));
+  struct Step {
+    const char* name;
+    std::function<Result<uint64_t>()> purge;
+    uint64_t removed;
+    Ids left;
+  };
+  // The first two cutoffs equal the failure time of the oldest entry in their scope, which an
+  // exclusive cutoff keeps. A purge by age ignores the task, so "other-task" goes with "old". A
+  // purge by task ignores the age, so the last step takes "new".
+  const std::vector<Step> steps = {
+      {"age, cutoff at the oldest entry",
+       [&] { return store().purge_dead(1000, std::nullopt); },
+       0,
+       {"new", "plain", "other-task", "beta", "old"}},
+      {"age, cutoff at the only entry of a namespace",
+       [&] { return store().purge_dead(1500, std::string("beta")); },
+       0,
+       {"new", "plain", "other-task", "beta", "old"}},
+      {"age, one namespace",
+       [&] { return store().purge_dead(2000, std::string("acme")); },
+       2,
+       {"new", "plain", "beta"}},
+      {"task without entries",
+       [&] { return store().purge_dead_by_task("other", std::nullopt); },
+       0,
+       {"new", "plain", "beta"}},
+      {"task, one namespace",
+       [&] { return store().purge_dead_by_task("send", std::string("beta")); },
+       1,
+       {"new", "plain"}},
+      {"age, every namespace", [&] { return store().purge_dead(3000, std::nullopt); }, 1, {"new"}},
+      {"task, every namespace", [&] { return store().purge_dead_by_task("send", std::nullopt); }, 1, {}},
+  };
+  for (const Step& step : steps) {
+    auto removed = step.purge();
+    ASSERT_TRUE(removed) << step.name << ": " << removed.error().message();
+    EXPECT_EQ(*removed, step.removed) << step.name;
+    EXPECT_EQ(dead_ids_left(store()), step.left) << step.name;
+  }
 }
 
 // A namespace narrows a deletion to itself; without one every namespace is
@@ -238,9 +312,11 @@
   auto scoped = store().purge_dead_by_task("send", std::string("acme"));
   ASSERT_TRUE(scoped);
   EXPECT_EQ(*scoped, 1u);
+  EXPECT_EQ(dead_ids_left(store()), (Ids{"plain", "other-task", "beta"}));
   auto everywhere = store().purge_dead_by_task("send", std::nullopt);
   ASSERT_TRUE(everywhere);
   EXPECT_EQ(*everywhere, 2u);  // plain and beta
+  EXPECT_EQ(dead_ids_left(store()), Ids{"other-task"});
   // "other-task" lives in "acme", yet a deletion without a namespace finds it. The removals add up
   // to 1 + 2 + 1, which is all four entries.
   auto deleted = store().delete_dead("other-task", std::nullopt);
@@ -465,6 +541,7 @@
   // lock is needed.
   struct Outcome {
     int won = 0;
+    Ids jobs;  // the job each won retry returned
     int not_found = 0;
     std::string other_error;
   };
@@ -478,6 +555,7 @@
       auto r = own.retry_dead("c" + std::to_string(i), std::nullopt);
       if (r) {
         ++out.won;
+        out.jobs.push_back(*r);
       } else if (r.error().kind() == CoreError::Kind::JobNotFound) {
         ++out.not_found;
       } else if (out.other_error.empty()) {
@@ -497,6 +575,21 @@
   // workers depends on scheduling, so only the sums are fixed.
   EXPECT_EQ(outcomes[0].won + outcomes[1].won, kRounds);
   EXPECT_EQ(outcomes[0].not_found + outcomes[1].not_found, kRounds);
+  // The sums would also hold if one entry had become two jobs and another none. Each job names its
+  // origin, so the origins must be those of all the entries, each once. Both lists are sorted as
+  // text, since either worker may have won any round.
+  Ids origins;
+  for (const Outcome& o : outcomes) {
+    for (const std::string& id : o.jobs) {
+      const nlohmann::json meta = nlohmann::json::parse(admin_job(store(), id).metadata.value_or("{}"));
+      origins.push_back(meta.value("__origin_job_id", ""));
+    }
+  }
+  Ids expected_origins;
+  for (int i = 0; i < kRounds; ++i) expected_origins.push_back("orig-c" + std::to_string(i));
+  std::sort(origins.begin(), origins.end());
+  std::sort(expected_origins.begin(), expected_origins.end());
+  EXPECT_EQ(origins, expected_origins);
   // Counts the stored rows as well, since the return values alone would not reveal a job that was
   // written twice or an entry left behind.
   EXPECT_EQ(h().count_records(Records::Jobs, std::nullopt), kRounds);
@@ -545,12 +638,19 @@
   ASSERT_TRUE(dry) << dry.error().message();
   EXPECT_EQ(dry->archived_jobs, 2);
   EXPECT_EQ(dry->dead_letter, 2);
+  // The dry run only counts: every row of both tables is still there.
+  const Ids all_dead = {"d-fifty-seconds-left", "d-spent", "d-negative", "d-forever"};
+  EXPECT_EQ(dead_ids_left(store()), all_dead);
+  for (const Row& r : rows) {
+    EXPECT_TRUE(h().archived_row(std::string("a-") + r.id).has_value()) << r.id;
+  }
   // The purges are not handed the test's now, unlike the dry run; the fifty seconds of margin keep
   // that row unexpired while the test runs. Finding two rows here also shows that the dry run
   // removed nothing.
   auto archived = store().purge_completed_with_ttl(std::nullopt);
   ASSERT_TRUE(archived) << archived.error().message();
   EXPECT_EQ(*archived, 2u);
+  EXPECT_EQ(dead_ids_left(store()), all_dead);  // the archive's purge leaves the dead letters alone
   auto dead = store().purge_dead_with_ttl(std::nullopt);
   ASSERT_TRUE(dead) << dead.error().message();
   EXPECT_EQ(*dead, 2u);
@@ -560,6 +660,8 @@
     EXPECT_EQ(h().archived_row(std::string("a-") + r.id).has_value(), !r.expired) << r.id;
   }
   EXPECT_EQ(h().count_records(Records::DeadLetters, std::nullopt), 2);
+  // The dead letters by name as well: the two whose lifetime has not ended.
+  EXPECT_EQ(dead_ids_left(store()), (Ids{"d-fifty-seconds-left", "d-forever"}));
 }
 
 }  // namespace
